QUxCachedTreeView remembers which items are expanded, but it applies that memory only when the model is reset. When a filter proxy over a QUxAbstractTreeModel hides an expanded item and later shows it again, the item comes back collapsed, and so do the expanded items below it. Typing in a filter box and clearing it therefore loses the user's open branches, although the view still remembers them. Remembered items that reappear through inserted rows should be expanded again at once, with the usual expanded signal. Rows outside the inserted ones, and the behaviour on a reset, should stay as they are.

The view keeps a set of item ids in `keys`, and the only model signal that `setModel` connects to for using that set is `modelReset`. Any other way for an item to leave and come back is ignored. A filter proxy is the everyday example: when its filter changes, it announces `rowsRemoved` and `rowsInserted`, not a reset.

On removal, QTreeView drops the expanded state of the rows that go away, because that state hangs on persistent indexes which become invalid. As far as I know it does not emit `collapsed` for them, so the id probably stays in `keys`. That makes the present result inconsistent: the item returns collapsed, and the next full reset suddenly opens it again. The memory is right, but nobody consults it at the moment it is needed.

This matters in practice because the view is meant to sit on a proxy. The gallery page builds a `QUxCachedTreeView` and gives it a proxy, and the tree model tests run the view both with and without one. `QUxAbstractTreeModel` itself announces structural change by a full reset, so `rowsInserted` over such a model normally comes from a proxy.

The need is therefore a handler for `rowsInserted` that expands the remembered items among the new rows and everything below them. The descendants count too: if an open branch contains another open branch, hiding the outer one loses both, and a reset restores both today. The handler should give the same answer for the part of the tree that has just appeared.

There are two existing ways to find candidates. `gather` walks every item of the model, and `findByKey` asks the source model for each remembered id. I prefer `findByKey`, because its work depends on the number of remembered items and not on the size of the inserted subtree. A walk over a large branch would also force the proxy to map all of it merely to find a few open items.

`findByKey` has a second advantage: it looks for a `QUxAbstractTreeModel` behind at most one proxy and gives up otherwise. For an arbitrary model the internal id need not identify one item. In QStandardItemModel, for instance, siblings share it, so reacting to insertions there could open a brand new row only because its neighbour is open. For that reason I do not fall back to `gather` on insertion the way `restoreExpanded` does; when `findByKey` declines, nothing happens.

What `findByKey` lacks is a way to limit the search to the inserted rows. It already computes the row path of each hit for sorting, so the restriction can be a simple question about that path. I move the path calculation into `rowPath` and add a small `RowSpan`, which holds the path of the parent plus the first and last row. An item belongs to the span when its path is longer than the parent's, starts with the parent's path, and has its next row between `first` and `last` inclusive.

Take a top level with A in row 0 and B in row 1, where B and its child C in row 0 are both open. The filter hides B and then shows it, so the proxy emits `rowsInserted` with an invalid parent and the range 1 to 1. Today nothing listens to that signal on the view's behalf, and B and C stay collapsed. With the span, the parent path is empty, B has the path {1} and C has {1, 0}; both have 1 in the first position, so both are expanded, B before C because the hits are sorted by path.

A second example checks the lower level. If rows 2 to 4 appear under B, the parent path is {1}. An item at {1, 3, 0} is inside, because its second number is 3. C at {1, 0} is outside because 0 is less than 2, and B itself at {1} is outside because its path is no longer than the parent's. So the insertion does not touch the state of rows that were there before.

The order of handlers is important. QTreeView must process the insertion first, so that its own bookkeeping is current before `setExpanded` is called. Since `QTreeView::setModel` runs before my connection is made, its handler is connected earlier and therefore called earlier. When the inserted rows lie under an open, visible parent, the base class should already have a layout pending at that point, so the expansions are mostly just stored for it.

The class declaration has no slot for this signal, so I connect a lambda with the view as context. `Qt::UniqueConnection` does not work with lambdas, so calling `setModel` twice with one model could otherwise install the handler twice. I keep the returned connection in the private class and disconnect it on every `setModel` call, including one with a null model. A former model then no longer reaches this handler, and `view->model()` is always the model that sent the signal.

Both paths end in the same step: compare the actual state with the remembered one and call `setExpanded` only where they differ. I move that loop out of `restoreExpanded` into `apply`, so reset and insertion cannot drift apart. The comparison stays the same, including the possibility of collapsing an item on the reset path. On insertion, hosts connected to `expanded` receive the signal for each item that is reopened, just as they do after a reset.

The cost deserves a look. A filter change can arrive as many separate insertions, and each one looks up all remembered ids. An empty `keys` set skips the search altogether, and the number of open items is usually modest. Deferring the work to a single timer event would reduce the lookups, but the view could then be painted collapsed first, and code that reads `isExpanded` right after changing the filter would get the wrong answer. I prefer the synchronous version.

A test should put a `QSortFilterProxyModel` over a small `QUxAbstractTreeModel`, expand a parent and one of its children, filter the parent out and clear the filter, then check that both are expanded without spinning the event loop. It should also collapse an item before hiding it and check that it stays collapsed on return. Further cases worth pinning down are an insertion beside an existing sibling whose state must not move, and setting the same model twice, with `expanded` emitted once per reopened item.

@@ -26,12 +26,38 @@
     return true;
 }
 
+/// Row numbers from the top level down to @p index; empty for an invalid index.
+std::vector<int> rowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid() && path.size() < kMaxDepth; index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// A run of sibling rows, together with everything below them.
+struct RowSpan
+{
+    std::vector<int> parent; ///< row path of the common parent, empty for the top level
+    int first;
+    int last;
+
+    bool contains(const std::vector<int>& path) const
+    {
+        const size_t depth = parent.size();
+        return path.size() > depth && std::equal(parent.begin(), parent.end(), path.begin())
+            && path[depth] >= first && path[depth] <= last;
+    }
+};
+
 } // namespace
 
 class QUxCachedTreeViewPrivate
 {
 public:
     std::set<quint64> keys;
+    QMetaObject::Connection rowsInserted; // to the current model, if any
 
     static quint64 keyOf(const QAbstractItemModel* model, const QModelIndex& index)
     {
@@ -64,7 +90,10 @@
     // reset ran first), so only remembered items can need a call. When the source model
     // finds items by id, visit just those, in the order the whole-tree walk meets them
     // (pre-order is the order of row paths), instead of every item of a big tree.
-    static bool findByKey(QAbstractItemModel* model, const std::set<quint64>& keys, QModelIndexList& out)
+    // With a span, items outside of it are left out: after an insertion only the new
+    // rows and what lies below them have lost their state.
+    static bool findByKey(QAbstractItemModel* model, const std::set<quint64>& keys, QModelIndexList& out,
+                          const RowSpan* span = nullptr)
     {
         const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
         auto* tree = qobject_cast<QUxAbstractTreeModel*>(proxy ? proxy->sourceModel() : model);
@@ -77,17 +106,40 @@
             const QModelIndex index = proxy ? proxy->mapFromSource(source) : source;
             if (!source.isValid() || !index.isValid() || !reachable(tree, source))
                 continue;
-            std::vector<int> path;
-            for (QModelIndex step = index; step.isValid() && path.size() < kMaxDepth; step = step.parent())
-                path.push_back(step.row());
-            std::reverse(path.begin(), path.end());
-            found.emplace_back(std::move(path), index);
+            std::vector<int> path = rowPath(index);
+            if (!span || span->contains(path))
+                found.emplace_back(std::move(path), index);
         }
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& entry : found)
             out.append(entry.second);
         return true;
     }
+
+    // Brings each of the given items into its remembered state, with a call only where
+    // the two differ.
+    void apply(QTreeView* view, const QModelIndexList& indexes) const
+    {
+        const QAbstractItemModel* const model = view->model();
+        for (const QModelIndex& index : indexes) {
+            const bool shouldExpand = keys.count(keyOf(model, index)) != 0;
+            if (view->isExpanded(index) != shouldExpand)
+                view->setExpanded(index, shouldExpand);
+        }
+    }
+
+    // A filter proxy hides and shows items by removing and inserting rows, and the view
+    // forgets the state of removed rows. Only models that find items by id are served:
+    // elsewhere siblings may share an internal id, and a new row would open by mistake.
+    void restoreRows(QTreeView* view, const QModelIndex& parent, int first, int last) const
+    {
+        if (keys.empty())
+            return;
+        const RowSpan span{rowPath(parent), first, last};
+        QModelIndexList remembered;
+        if (findByKey(view->model(), keys, remembered, &span))
+            apply(view, remembered);
+    }
 };
 
 QUxCachedTreeView::QUxCachedTreeView(QWidget* parent) : QTreeView(parent), d(new QUxCachedTreeViewPrivate)
@@ -101,8 +153,16 @@
 void QUxCachedTreeView::setModel(QAbstractItemModel* model)
 {
     QTreeView::setModel(model);
-    if (model)
+    disconnect(d->rowsInserted);
+    if (model) {
         connect(model, SIGNAL(modelReset()), this, SLOT(restoreExpanded()), Qt::UniqueConnection);
+        // Connected after the view's own handler, which has to see the new rows first.
+        // A lambda cannot be a unique connection, hence the stored handle.
+        d->rowsInserted = connect(model, &QAbstractItemModel::rowsInserted, this,
+                                  [this](const QModelIndex& parent, int first, int last) {
+                                      d->restoreRows(this, parent, first, last);
+                                  });
+    }
 }
 
 void QUxCachedTreeView::setParentsExpanded(const QModelIndex& index, bool expand)
@@ -143,10 +203,6 @@
     QModelIndexList all;
     if (sender() != current || !QUxCachedTreeViewPrivate::findByKey(current, d->keys, all))
         all = QUxCachedTreeViewPrivate::gather(current);
-    for (const QModelIndex& index : qAsConst(all)) {
-        const bool shouldExpand = d->keys.count(QUxCachedTreeViewPrivate::keyOf(current, index)) != 0;
-        if (isExpanded(index) != shouldExpand)
-            setExpanded(index, shouldExpand);
-    }
+    d->apply(this, all);
     setUpdatesEnabled(true);
 }
